The fixture program's `--hold-app-lock NAME` mode keeps the lock until something kills the process. If the script that started it dies first, the holder stays behind and keeps the lock file taken for later runs on the same machine.

Please accept an optional number of whole seconds after NAME, from 1 to 99999. When that time is up, the program should end by itself with status 0. Any other value there should print the usage and end with status 2, before the lock is touched. Without the number, the mode must behave as it does today. The usage message should describe both modes.

The lock mode in `main` takes the `juce::InterProcessLock`, prints "held" or "busy", and then sleeps in a `for (;;)` loop with one-second steps. Nothing in that loop can end it, so the process lives until somebody sends it a signal. That is fine as long as the starting script cleans up. If the script is aborted before its cleanup, the holder survives with `juceAppLock_NAME` still taken, and a later run with the same name probably gets "busy" from a process nobody remembers.

The holder is the right place for a safety net, because it is the one process that certainly still runs when the script is gone. I want a time limit as an optional last argument, not a built-in default limit. The header comment promises that the lock is kept until the process is killed, and a default limit would break that promise for whoever relies on it now. Watching for the parent process to disappear would be another way, but it needs platform-specific code, while a plain sleep needs nothing beyond what the mode already calls.

Today a fourth element in `argv` is not accepted at all. With `--hold-app-lock Demo 60`, `argc` is 4, so the test `argc == 3` fails, and the later test `argc != 2` prints the usage and returns 2. With the limit in place, the same command takes the lock, prints "held" if it gets it, sleeps for 60000 milliseconds and returns 0. `--hold-app-lock Demo` still has `argc` equal to 3, gets no limit, and reaches the same endless loop as before.

The value has to be checked, because `getIntValue` is lenient: it would read "10s" as 10 and "abc" as 0. I therefore accept digits only, at most five of them, and let 0 stand for "not a valid limit". The five-digit bound makes 99999 the largest limit, which is 99999000 milliseconds and fits comfortably in an `int` for `juce::Thread::sleep`. An empty argument passes the digit test but converts to 0, so it is refused along with "0", "-5" and "10s". For each of those the program prints the usage and returns 2. This check comes before the lock is constructed, so a mistyped call never disturbs the lock or prints "held".

The "busy" case should obey the limit too. There the process does not own the lock, but a script that waits for the holder to finish should not have to treat the two answers differently. The waiting time starts after the answer is printed, so up to 2000 milliseconds spent in `lock.enter` come on top of it. I do not release the lock explicitly, since the `lock` object is destroyed when `main` returns and the process ends right after that. I also print no further message at the end, because the exit status already tells the script what happened.

The usage text needs attention as well. It names only the FOLDER form today, so someone who gets the lock arguments wrong learns nothing about that mode. Two places now need the same message, so I want it in one small function that both call. Its first line stays exactly as it is, the second describes `--hold-app-lock NAME [SECONDS]`, and both still go to `std::cerr`. The header comment must also mention the limit, because "until it is killed" would no longer be the whole truth.

A test should start the holder with a limit of 1, read "held", and check that the process ends with status 0 and that the lock can then be taken by another process. It should also check that "0" and "10s" give status 2 with nothing on standard output. Finally, the form without a limit should still be running after a couple of seconds.

@@ -7,6 +7,8 @@
 // With "--hold-app-lock NAME" it instead takes the lock file JUCE's own single-instance rule would
 // take for an application called NAME (/var/tmp/juceAppLock_NAME), says "held", and keeps it until
 // it is killed: a lock planted by another process, which must not stop Kelvane from starting.
+// "--hold-app-lock NAME SECONDS" does the same but ends by itself after that many whole seconds
+// (1 to 99999), so that a holder whose script has died does not keep the lock for ever.
 
 #include "support/VgmWriter.h"
 
@@ -27,24 +29,51 @@
     writer.gd3({title, u"", u"Kelvane tests", u"", u"", u"", u"Kelvane", u"", u"", u"", u""});
     return writer.writeTo(folder.getChildFile(name), compressed);
 }
+
+void printUsage()
+{
+    std::cerr << "usage: make_e2e_fixtures FOLDER\n"
+              << "       make_e2e_fixtures --hold-app-lock NAME [SECONDS]" << std::endl;
+}
+
+/** The time limit given as whole seconds, 1 to 99999, or 0 when the text is anything else. */
+int parseLimitSeconds(const juce::String& text)
+{
+    // Five digits at most, so that the limit still fits an int in milliseconds.
+    if (text.length() > 5 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && juce::String(argv[1]) == "--hold-app-lock")
+    if ((argc == 3 || argc == 4) && juce::String(argv[1]) == "--hold-app-lock")
     {
+        const bool limited = argc == 4;
+        const int limitSeconds = limited ? parseLimitSeconds(argv[3]) : 0;
+        if (limited && limitSeconds == 0)
+        {
+            printUsage();
+            return 2;
+        }
         // The very lock JUCEApplicationBase takes when more than one instance is not allowed.
         juce::InterProcessLock lock("juceAppLock_" + juce::String(argv[2]));
         if (!lock.enter(2000))
             std::cout << "busy" << std::endl; // someone else holds it already: just as good
         else
             std::cout << "held" << std::endl;
+        if (limited)
+        {
+            juce::Thread::sleep(limitSeconds * 1000);
+            return 0; // the lock goes with the process
+        }
         for (;;)
             juce::Thread::sleep(1000);
     }
     if (argc != 2)
     {
-        std::cerr << "usage: make_e2e_fixtures FOLDER" << std::endl;
+        printUsage();
         return 2;
     }
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
